The motion command tests evaluate poses and sample nodes only while no CMotionTrackLookupScope is alive. A lookup that hands one node or motion the track of another would therefore pass unnoticed here, although it would pose actors wrongly. Please cover the scope. Samples and the full blend should come out the same with a scope alive as without one, also when several motions share it, when scopes nest, and when answers are repeated. Nodes that no track drives and bone 150 of the wide skeleton need coverage too. The existing checks should stay as they are.

The tests around these places check two things: single nodes answered by EvaluateMotionNode or GetNodeTransform, and whole poses through ExpectWorkerMatchesEvaluation. In each of them the call is made with no CMotionTrackLookupScope alive. The full blend ends on one ExpectWorkerMatchesEvaluation call, and the undriven-node checks ask each motion once. So these checks say nothing about what happens when the track search is remembered between calls.

That matters because the scope promises to be invisible in the results. By its contract it remembers which track drives which node of a motion, for the commands and samples of its thread, so that a pass over many actors searches each motion once. If it mixed up two entries, an actor would take a joint from the wrong track. The values would still look like a plausible pose, so the fault would be easy to miss.

The property to pin down is therefore equality, not speed. A sample taken inside a scope has to match the same sample taken outside, for every driven node and for a node without a track. I do not want to count searches, because the scope offers no counter and a test that inferred one would depend on its inner layout. Find is public and returns a track pointer, which is enough for a direct check.

For the equality checks I want a small helper, SampleNodes, that evaluates nodes 0 to kNodes inclusive. The last index is one past the nodes the fixture motions drive, so each call collects one undriven answer as well. The helper also checks the boolean result, which must be true exactly when n is below kNodes. Without that, two wrong answers that happened to agree would pass the comparison.

ExpectSameSamples then compares the boolean, the four rotation components and the three position components. I use EXPECT_FLOAT_EQ and not the looser EXPECT_NEAR of the worker comparison, since both sides should run the same evaluation on the same track. Nothing in the scope is meant to change the arithmetic. A wider tolerance would only help to hide a borrowed track from a neighbouring node, whose values lie close by.

The first new test asks Find directly. It takes the three fixture motions and stores the track of each node from each of them, so 180 pointers in all. It then asks again from the last node down to the first. The reversed order matters because entries displaced during the first pass have to be found again, whatever the scope does when two pairs want the same place.

That test also expects the tracks of m_pCur, m_pPrev and m_pOlder for one node to be different pointers. The three are loaded separately, so a shared pointer could only mean that the motion was left out of the comparison. For node 77, which m_pCur does not drive, both the first and the repeated question must give null. The repeat is the interesting one, because a remembered null is easily confused with an empty entry.

The second test compares samples at frames 20 and 90 for all three motions under one scope. Two frames are needed because the scope should remember a track and not a sample. For example, if the rotation of node 11 at frame 20 were returned again for frame 90, the comparison with the unscoped answer at frame 90 would fail. Asking at a single frame would let that mistake through.

Nesting gets its own test. The outer scope samples m_pCur, the inner one samples m_pPrev and then m_pCur, and after the inner scope ends both motions are sampled again. A last sample follows once the outer scope has ended too. This covers the hand-back in both destructors: a dangling or lost outer scope would probably show up as a wrong answer or a crash. It cannot prove which scope served a call, and I do not claim that it does.

The full-blend test is the best existing place for a check of whole poses, since it mixes a previous, an older and a current motion and also has a row turn. I keep its unscoped ExpectWorkerMatchesEvaluation call and repeat it twice with a scope alive. The first repetition fills the scope and the second reads from it. The comparison with the worker's pose stays meaningful because the worker probably maps tracks on its own, although that still has to be checked.

Undriven nodes need a case where two motions disagree. pHalf drives nodes 0 to 29, while m_pCur drives node 40. At present the undriven-node test asks node 40 of pHalf with no scope, gets false and sees a w of 1. In the new block both motions are asked for node 40 alternately in two passes: pHalf has to answer false with q.w equal to 1, and m_pCur has to answer true each time. An entry keyed by the node alone would give one of them the other's answer.

The wide-skeleton test is where bone numbers and node indices part. The worker's pose is read at index kNodes - 1, which is 59, while the main thread is asked for bone 150. With a scope alive, Find has to give null for 59 and a track for 150, and GetNodeTransform for 150 has to repeat the earlier q.y and v.y. A scope that treated the number as an index into a 60-node table would fail at this point.

I considered putting a scope into the fixture so that every test runs under it. That would be shorter, but it would take away the unscoped coverage these tests have now, and there would be no plain result left to compare with. Running each case in both ways, next to each other, shows at once which side is wrong. It also leaves the present expectations untouched, so a failure in a new check points at the scope.

One lifetime rule has to be respected: motions must stay loaded while a scope lives. Each scope is a local of the test body or of a block inside it, so it is gone before the fixture's teardown, which releases the loaded motions. The wide model is released before its scope opens, but that is a model and not a motion. The introductory comment should also mention the scope, because it lists what the direct lookups cover.

@@ -4,7 +4,8 @@
  * WriteMotionCommands, then reads back opcodes and operands. The same state is evaluated on the
  * main thread, and the worker's pose has to agree with it. A record must be open before anything
  * is written, and override entries point into sets owned by the actor, which later frames reuse.
- * Other tests ask the lookups directly: turn records, root movement and node rotations.
+ * Other tests ask the lookups directly: turn records, root movement, node rotations and the tracks
+ * a lookup scope remembers, which must never change a result.
  */
 #include "actor/motion/act_motion_commands.h"
 
@@ -21,6 +22,36 @@
 
 using namespace motion_commands_test;
 using zeb2::CModelCommandWriter;
+
+// One node of a motion as EvaluateMotionNode answers it.
+struct NodeSample {
+  bool bDriven;
+  S_QUATERNION q;
+  S_VECTOR4 v;
+};
+
+// Samples every node of a fixture motion, and one past the last, which no track drives.
+std::vector<NodeSample> SampleNodes(const CMotionData* pMotion, float fFrame) {
+  std::vector<NodeSample> aSamples(kNodes + 1);
+  for (uint32_t n = 0; n <= kNodes; ++n) {
+    NodeSample& s = aSamples[n];
+    s.bDriven = EvaluateMotionNode(pMotion, fFrame, n, &s.q, &s.v);
+    EXPECT_EQ(s.bDriven, n < kNodes) << "node " << n;
+  }
+  return aSamples;
+}
+
+void ExpectSameSamples(const std::vector<NodeSample>& aGot, const std::vector<NodeSample>& aWant) {
+  ASSERT_EQ(aGot.size(), aWant.size());
+  for (size_t n = 0; n < aGot.size(); ++n) {
+    const NodeSample& g = aGot[n];
+    const NodeSample& w = aWant[n];
+    EXPECT_EQ(g.bDriven, w.bDriven) << "node " << n;
+    const float afGot[7] = {g.q.x, g.q.y, g.q.z, g.q.w, g.v.x, g.v.y, g.v.z};
+    const float afWant[7] = {w.q.x, w.q.y, w.q.z, w.q.w, w.v.x, w.v.y, w.v.z};
+    for (int c = 0; c < 7; ++c) EXPECT_FLOAT_EQ(afGot[c], afWant[c]) << "node " << n << " value " << c;
+  }
+}
 
 // When several turn bits are set, the half turn wins over quarter A, and A over quarter B, giving
 // records 0, 1 and 2. Other bits, such as 31 and 27, choose nothing.
@@ -182,6 +213,11 @@
   ASSERT_EQ(cmds[2].U32(0), 2u);
   EXPECT_EQ(cmds[2].Entries()[1].wBone, 19);
   EXPECT_FLOAT_EQ(cmds[2].Entries()[1].pVector->y, -0.7071f);
+  ExpectWorkerMatchesEvaluation();
+  // The same pose with the track lookups of all three motions remembered: the first pass fills the
+  // scope and the second reads from it.
+  CMotionTrackLookupScope scope;
+  ExpectWorkerMatchesEvaluation();
   ExpectWorkerMatchesEvaluation();
 }
 
@@ -362,6 +398,16 @@
   EXPECT_FLOAT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.w, 1.0f);
   EXPECT_FALSE(EvaluateMotionNode(m_pCur, 20.0f, 77, &q, &v));
+  {
+    // pHalf drives nodes 0 to 29 only, while m_pCur drives node 40 as well. Remembered side by
+    // side, neither motion may be given the other's answer.
+    CMotionTrackLookupScope scope;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+      EXPECT_FALSE(EvaluateMotionNode(pHalf, 90.0f, 40, &q, &v)) << "pass " << nPass;
+      EXPECT_FLOAT_EQ(q.w, 1.0f);
+      EXPECT_TRUE(EvaluateMotionNode(m_pCur, 90.0f, 40, &q, &v)) << "pass " << nPass;
+    }
+  }
   // Past the end and before the start are the ends.
   ASSERT_TRUE(EvaluateMotionNode(m_pCur, 500.0f, 3, &q0, &v0));
   // Frames 500 and 120 must give the same height, so times past the end hold the last pose instead
@@ -460,6 +506,71 @@
   // the same joint.
   EXPECT_NEAR(pose[kNodes - 1].afRotation[1], q.y, 2e-5f);
   EXPECT_NEAR(pose[kNodes - 1].afPosition[1], v.y, 2e-4f);
+  // A lookup scope goes by bone as well: 59 has no track left in these motions, and 150 has one.
+  CMotionTrackLookupScope scope;
+  EXPECT_EQ(scope.Find(m_Actor.m_pMotionData, kNodes - 1), nullptr);
+  EXPECT_NE(scope.Find(m_Actor.m_pMotionData, 150), nullptr);
+  S_QUATERNION qScoped;
+  S_VECTOR4 vScoped;
+  GetNodeTransform(&m_Actor, 150, &qScoped, &vScoped);
+  EXPECT_FLOAT_EQ(qScoped.y, q.y);
+  EXPECT_FLOAT_EQ(vScoped.y, v.y);
+}
+
+TEST_F(MotionCommandsTest, LookupScopeFindsTheSameTrackAgain) {
+  const CMotionData* const apMotions[3] = {m_pCur, m_pPrev, m_pOlder};
+  CMotionTrackLookupScope scope;
+  std::vector<const zeb2::S_MOTION_TRACK*> apTracks;
+  for (uint32_t n = 0; n < kNodes; ++n) {
+    for (const CMotionData* pMotion : apMotions) {
+      apTracks.push_back(scope.Find(pMotion, n));
+      ASSERT_NE(apTracks.back(), nullptr) << "node " << n;
+    }
+    // Each motion has a track of its own for the node.
+    EXPECT_NE(apTracks[3 * n], apTracks[3 * n + 1]) << "node " << n;
+    EXPECT_NE(apTracks[3 * n], apTracks[3 * n + 2]) << "node " << n;
+    EXPECT_NE(apTracks[3 * n + 1], apTracks[3 * n + 2]) << "node " << n;
+  }
+  // Asked again in the opposite order, so that entries displaced meanwhile have to be found anew.
+  for (uint32_t n = kNodes; n-- > 0;) {
+    for (uint32_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(scope.Find(apMotions[m], n), apTracks[3 * n + m]) << "node " << n << " motion " << m;
+    }
+  }
+  EXPECT_EQ(scope.Find(m_pCur, 77), nullptr);
+  EXPECT_EQ(scope.Find(m_pCur, 77), nullptr) << "the missing track, remembered";
+}
+
+TEST_F(MotionCommandsTest, SamplesInsideALookupScopeEqualThoseOutside) {
+  const CMotionData* const apMotions[3] = {m_pCur, m_pPrev, m_pOlder};
+  std::vector<std::vector<NodeSample>> aPlain;
+  // Two frames, since a scope may remember a node's track but not its sample.
+  for (float fFrame : {20.0f, 90.0f}) {
+    for (const CMotionData* pMotion : apMotions) aPlain.push_back(SampleNodes(pMotion, fFrame));
+  }
+  CMotionTrackLookupScope scope;
+  size_t nPlain = 0;
+  for (float fFrame : {20.0f, 90.0f}) {
+    for (const CMotionData* pMotion : apMotions) ExpectSameSamples(SampleNodes(pMotion, fFrame), aPlain[nPlain++]);
+  }
+}
+
+TEST_F(MotionCommandsTest, NestedLookupScopesLeaveTheSamplesAlone) {
+  const std::vector<NodeSample> aCur = SampleNodes(m_pCur, 45.0f);
+  const std::vector<NodeSample> aPrev = SampleNodes(m_pPrev, 45.0f);
+  {
+    CMotionTrackLookupScope outer;
+    ExpectSameSamples(SampleNodes(m_pCur, 45.0f), aCur);
+    {
+      CMotionTrackLookupScope inner;
+      ExpectSameSamples(SampleNodes(m_pPrev, 45.0f), aPrev);
+      ExpectSameSamples(SampleNodes(m_pCur, 45.0f), aCur);
+    }
+    // The outer scope serves again, with m_pCur known to it and m_pPrev new.
+    ExpectSameSamples(SampleNodes(m_pCur, 45.0f), aCur);
+    ExpectSameSamples(SampleNodes(m_pPrev, 45.0f), aPrev);
+  }
+  ExpectSameSamples(SampleNodes(m_pCur, 45.0f), aCur);
 }
 
 TEST_F(MotionCommandsTest, BlendWeightStaysWithinTheBlend) {
